The docking layout tests cover saving a layout and starting the program again without the user's state. No test takes a layout that SaveLayout wrote and starts again with UserStateFlag set, which is how users get their panes back. A mismatch between what is saved and what is loaded could therefore go unnoticed. Please cover that start: a floating pane moved to the right region should come back shown with its placement, rectangles and alignment, and a pane saved hidden should stay hidden. The existing check for a start without user state must keep its expectations.

The case that already acts as a next start of the program hides MessagePane, saves the layout, puts a new DockingManager on the same frame_ and calls CreateDockingFrames. UserStateFlag is clear at that point, so the pane is shown whatever the profile says, and the assertion message says exactly that. The test shows that a section without "attached" leaves the frame docked on the left with rectangle 0,0,400,120. It does not show that the stored "visible" value is obeyed.

That matters because CreateDockingFrames shows a frame when its stored layout says so, or always while UserStateFlag is clear. The stored value decides only when the flag is set. Saving and loading also have to agree on key names and value forms. A test that checks only one of the two can pass while they disagree, for instance if SaveLayout wrote a rectangle under a key that LoadFrameLayout did not read. Only a save followed by a start with the flag set exercises both together.

I want one helper in the fixture for the next start, because three starts now need the same steps: replace the stored manager, set the flag, create the frames and clear the flag. StartAgain takes the flag's value as its argument, so each call says which kind of start it is. Repeating the four statements in each test would work too, but UserStateFlag is global, and a forgotten reset would change what later tests see. The helper holds no assertion between setting and clearing the flag, so a failed check cannot leave it set. SetUp keeps making its manager directly, since it must not create any frames yet. Its comment about one test replacing the manager has to name the helper instead.

The existing hidden-pane case calls StartAgain(false) in place of its two statements and keeps every expectation. It then calls StartAgain(true) against the same profile, with no save in between. The section still holds visible=0 from the only save. With the flag clear, is_shown() is true for MessagePane, as today. With the flag set, the same stored 0 should give false. The two starts side by side show that the flag makes the difference and that showing the pane did not alter the stored value.

The new case covers the full layout. It moves MessagePane to GwDOCK_RIGHT, gives it the attached rectangle 1,2,300,400 and the standalone rectangle 50,60,200,100, sets alignment 3 and detaches it. NetListPane is closed before the save. After StartAgain(true), MessagePane should be shown in the right region with both rectangles, the alignment and the floating state restored, and NetListPane should be hidden. A frame freshly made from its template is docked on the left, so the parent and is_attached() checks fail if the load is skipped.

Using two panes with opposite visibility is deliberate. If the start showed every pane regardless of the stored value, the NetListPane check would fail. If it hid every pane, the MessagePane check would fail. The two rectangles differ in every number, so swapping them on save or load is caught as well.

A new manager replaces the docking container, so frame pointers taken before StartAgain must not be used after it. Both tests therefore look up MessagePane again and assert that it exists before reading it. I compare the parent with the region of docking_->Container() after the restart, because docking_ then refers to the new manager. I leave the menu toggles out of these checks: whether an earlier manager's toggles are gone by then still has to be checked, and the layout does not depend on it.

The expectations rest on the declared behaviour: a docking frame keeps exactly the placement, rectangles, alignment and attachment the program sets, and SaveLayout writes every frame's layout into the main profile. That profile belongs to the services rather than to the manager, so it outlives the replacement and no file has to be written. Nothing in the program changes.

@@ -52,8 +52,7 @@
 }
 )",
                                       "docking_panes.cgw"));
-        // The stored manager is replaced later in one test to act as the next start of the
-        // program.
+        // StartAgain replaces the stored manager to act as the next start of the program.
         docking_ = SetDockingManager(std::make_unique<DockingManager>(frame_));
     }
     GwDockingFrame* Frame(const std::string& name) { return dynamic_cast<GwDockingFrame*>(frame_->child(name)); }
@@ -61,6 +60,14 @@
         return dynamic_cast<GwToggleItem*>(Child("View")->child("Ti" + frameName));
     }
     GwProfile& Profile() { return *MainProfile(); }
+    // Acts as the next start of the program: a new manager on the same frame_ and profile makes
+    // the panes. UserStateFlag has the given value only while they are made.
+    void StartAgain(bool userState) {
+        docking_ = SetDockingManager(std::make_unique<DockingManager>(frame_));
+        UserStateFlag = userState;
+        docking_->CreateDockingFrames();
+        UserStateFlag = false;
+    }
     // The loop starts at 1, so section 0 is never listed.
     std::vector<std::string> SectionNames() {
         std::vector<std::string> names;
@@ -221,14 +228,19 @@
 
     // The new manager acts as the next start. With the flag off every pane shows. Because
     // "attached" is absent, the frame docks on the left with its template rect.
-    docking_ = SetDockingManager(std::make_unique<DockingManager>(frame_));
-    docking_->CreateDockingFrames();
+    StartAgain(false);
     GwDockingFrame* messages = Frame("MessagePane");
     ASSERT_NE(messages, nullptr);
     EXPECT_TRUE(messages->is_shown()) << "every pane shows without the user's state";
     EXPECT_TRUE(messages->is_attached());
     EXPECT_EQ(messages->parent(), docking_->Container()->region(GwDOCK_LEFT));
     EXPECT_EQ(messages->rect(), (GwRect{0, 0, 400, 120}));
+
+    // With the user's state the same stored section keeps the pane hidden.
+    StartAgain(true);
+    messages = Frame("MessagePane");
+    ASSERT_NE(messages, nullptr);
+    EXPECT_FALSE(messages->is_shown());
 }
 
 TEST_F(DockingTest, VisibleFramesSaveTheirWholeLayoutRegionByRegion) {
@@ -265,6 +277,33 @@
     EXPECT_TRUE(Profile().key_exists("alignment"));
 }
 
+// What SaveLayout wrote is what the next start with the user's state reads.
+TEST_F(DockingTest, NextStartWithUserStateRestoresTheSavedLayout) {
+    docking_->CreateDockingFrames();
+    GwDockingFrame* messages = Frame("MessagePane");
+    ASSERT_NE(messages, nullptr);
+    messages->set_placement(GwDOCK_RIGHT);
+    messages->set_attached_rect({1, 2, 300, 400});
+    messages->set_standalone_rect({50, 60, 200, 100});
+    messages->set_alignment(3);
+    messages->set_attached(false);
+    ASSERT_TRUE(gwtest::HideDockingFrame(Frame("NetListPane")));
+    docking_->SaveLayout();
+
+    // The frames are new ones, so they are looked up again.
+    StartAgain(true);
+    messages = Frame("MessagePane");
+    ASSERT_NE(messages, nullptr);
+    EXPECT_TRUE(messages->is_shown());
+    EXPECT_EQ(messages->parent(), docking_->Container()->region(GwDOCK_RIGHT));
+    EXPECT_EQ(messages->attached_rect(), (GwRect{1, 2, 300, 400}));
+    EXPECT_EQ(messages->standalone_rect(), (GwRect{50, 60, 200, 100}));
+    EXPECT_EQ(messages->alignment(), 3);
+    EXPECT_FALSE(messages->is_attached());
+    ASSERT_NE(Frame("NetListPane"), nullptr);
+    EXPECT_FALSE(Frame("NetListPane")->is_shown());
+}
+
 TEST_F(DockingTest, StateFramesOpenByNameAndCloseWithTheirToggle) {
     UserStateFlag = true;
     // A frame opened by name is given a toggle whose caption is the name with the underscore
